On a terminal, the echoed line of a reading outside the limits looks like any other except for the word Fail at its end, so it scrolls past unnoticed. Show the value and verdict of a failing reading in colour there. Text that goes to a file, a pipe or a journal must stay plain, as must the output when NO_COLOR is set or the terminal is dumb.

`printReading` builds one echoed line in `m_line` through `appendWord`, which puts a space before each non-empty word. The verdict comes last, as "Pass" or "Fail", and that word is the only difference between a good row and a bad one. Someone watching a judged run has to read the end of every line. The number that broke the limit stands near the front, with nothing to draw the eye to it.

I mark two words, the value and the verdict, and leave the unit, function and range plain. Colouring the whole line would be simpler, but the timestamp and unit are not what failed. Since `appendWord` already handles the space and the empty field, I give it a third parameter that defaults to false, so the calls for the other fields stay as they are. The mark opens after the space and closes right after the word, so no colour runs into the next field or past the newline. An empty word still adds nothing, not even the escape sequences.

Standard error is often redirected, and a service journal full of escape sequences would be worse than no colour. The decision therefore starts with `isatty(STDERR_FILENO)`, the same descriptor that `writeWhole` writes the line to. After that, a non-empty `NO_COLOR` turns the mark off, as is conventional, and so does a `TERM` that is unset, empty or "dumb". I considered keeping the answer in a static, but the check runs only for failing rows, where one extra system call next to the write is cheap. A static would also fix the first answer for the whole process, which would trip up a test that redirects standard error later on. `Say.h` includes `unistd.h`, and the environment helpers come with Qt, so no new include is needed.

Take a reading of 1.250 V DC AUTO that is judged Fail at 17:42:03.125. At present the line is the date and time, two spaces, then "1.250 V DC AUTO Fail". With the mark on a colour terminal, "1.250" and "Fail" are each preceded by ESC[1;31m and followed by ESC[0m, and every other character is the same. With standard error redirected to a file, the line is identical to today's. A reading of 1.100 judged Pass gives today's line in both cases, and so does a row without a verdict, because an empty optional never equals `Verdict::Fail`. An overload reading counts as a failure in `judge`, so it is marked too, which is right for someone watching the limits.

A test should pin down that a Fail row captured through a pipe contains no escape character. With a pseudo-terminal on standard error and `TERM` set to something like "xterm", it should find exactly two marked words in a Fail row and none in a Pass row. Setting `NO_COLOR` to "1" on that same pseudo-terminal should bring the plain line back, while setting it to an empty text should not.

@@ -34,13 +34,33 @@
     return timeSeparator(QLocale::system().timeFormat(QLocale::ShortFormat).toStdString());
 }
 
-void appendWord(std::string &line, std::string_view word)
+// Bold red for what failed, and back to the terminal's own colours.
+constexpr std::string_view FailMark = "\033[1;31m";
+constexpr std::string_view MarkEnd = "\033[0m";
+
+bool stderrShowsColour()
+{
+    // A file, a pipe or a journal gets plain text.
+    if (::isatty(STDERR_FILENO) == 0)
+        return false;
+    // By convention a NO_COLOR that is not empty asks every program for plain text.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    return !qEnvironmentVariableIsEmpty("TERM") && qgetenv("TERM") != "dumb";
+}
+
+void appendWord(std::string &line, std::string_view word, bool marked = false)
 {
     // An empty field (no range, say) adds nothing, so no doubled space stands in its place.
     if (word.empty())
         return;
     line += ' ';
+    // The mark ends with the word, so it never runs into the next field or line.
+    if (marked)
+        line += FailMark;
     line += word;
+    if (marked)
+        line += MarkEnd;
 }
 
 } // namespace
@@ -189,12 +209,14 @@
     std::replace(m_line.begin(), m_line.end(), 'T', ' ');
     // With appendWord's own space this leaves two spaces between the time and the value.
     m_line += ' ';
-    appendWord(m_line, row.Value);
+    // On a terminal the value and the verdict of a failed reading stand out from the other rows.
+    const bool marked = row.Verdict == Verdict::Fail && stderrShowsColour();
+    appendWord(m_line, row.Value, marked);
     appendWord(m_line, writtenUnit(row.Unit));
     appendWord(m_line, row.Func);
     appendWord(m_line, row.Range);
     if (row.Verdict)
-        appendWord(m_line, *row.Verdict == Verdict::Pass ? "Pass" : "Fail");
+        appendWord(m_line, *row.Verdict == Verdict::Pass ? "Pass" : "Fail", marked);
     m_line += '\n';
     // In one write where possible, so the line does not mix with a message on standard error.
     writeWhole(STDERR_FILENO, m_line);
